The sizes, names and flags of the trigger volumes are scattered through the `Init` functions, and the drop-point target's geometry is split. `Init` sets the capsule height to 30, while `placeShapes` repeats the matching offsets 15 and 30 and finds the shapes by bare index. Resizing the column in one place would silently pull it apart. The constructors also fill descriptors with values that `Init` overwrites, and the base camp sets its enter flag twice. Describe each volume once, so that creation and placement agree. Actors, shapes, positions and events must stay as they are today.

The drop-point target is where the present layout hurts most. `SDPTargetTriggerPhysicModel::Init` sets the capsule's height to 30, and `placeShapes` then adds 15 to place the capsule and 30 to place the top sphere. These three numbers are really one measurement, the distance between the two sphere centres, but nothing in the code ties them together. Only a comment in `placeShapes` says that the height of 30 puts the capsule's ends on the sphere centres.

A placement with the translation (5, 2, 0) shows the dependency. The capsule is centred at y = 17, and half its height is 15, so its end centres lie at y = 2 and y = 32. Those are exactly the heights of the lower and the top sphere. If someone raises the height in `Init` to 40 and overlooks `placeShapes`, the end centres move to y = -3 and y = 37 while the spheres stay at 2 and 32. The code still compiles, and the volume is wrong without any message.

The second weak link is the shape order. `Init` passes `sphere_`, `capsule_` and `top_` to `buildActor`, and `placeShapes` addresses the last two as shapes 1 and 2. A comment beside the list explains what each position means. I prefer to give the positions names that both functions use, so that the meaning of an index is part of the code.

The other volumes have a milder form of the same problem. Their actor name, shape name, flags and object type, and for the alien and the bonus the radius too, are written directly inside separate `Init` functions. Comparing two volumes means reading several functions, and a small difference is easy to miss. For example, the bonus actor is called "bonus" while its shape is called "bonusbump".

I therefore put the descriptions together at the top, next to `kEnterStayLeave`. A small `VolumeSpec` holds what is fixed for a volume: both names, the shape flags and the object type. The alien and the bonus each get a radius constant beside it. The base camp gets none, because its radius depends on the variant and `radiusOf` already supplies it. That function is public and used elsewhere, so `Init` simply keeps calling it.

For the target I add an enum of shape positions, a table with the radius and the lift of each shape, and one constant, `kTargetSpan`, for the distance between the sphere centres. The capsule's height is `kTargetSpan`, its lift is half of that, and the top sphere's lift is the whole of it. With the span at 30, this gives a height of 30 and lifts of 15 and 30, the same values as now. With a span of 40 and the placement above, the capsule would be centred at y = 22, its end centres would lie at 2 and 42, and the top sphere would sit at 42, so the column would stay closed.

I considered storing each lift in the `localPose` of the shape descriptor, since the descriptor has that field. However, placement overwrites the shape's local pose after creation, so the field would hold an offset that means something different from the pose the shape ends up with. A constant table says plainly what the number is and leaves the descriptors with their usual meaning.

I also considered letting the base class place a list of shapes with offsets. That would need another member or a different signature in the class declaration, and only one volume has more than one shape. The existing virtual `placeShapes` is enough: the base version handles the first shape, and the override walks over the remaining table entries.

Filling the descriptors becomes a single function template, `prepareShape`, that takes the descriptor, the volume and a radius. Today the sphere has a helper, while the capsule repeats the reset, the user data, the name, the flags and the radius by hand. Both descriptor types have these fields, so one body serves them. The height exists only on the capsule, so `Init` sets it separately after the call. The reset has to stay first in the template, because it would otherwise wipe the fields that follow.

The constructors can then stop preparing descriptors. They call `prepareSphere` with a null name, `NX_SF_VISUALIZATION` and a radius of 1, and these are exactly the member defaults that `NxShapeDesc` and `NxSphereShapeDesc` declare. The `setToDefault` call on the capsule likewise assigns a freshly constructed value to a freshly constructed member. Dropping these calls leaves each descriptor in the same state, and `Init` still fills it completely before it is handed to `buildActor`.

The base camp's `Init` also raises `NX_TRIGGER_ON_ENTER` on the created shape, although the descriptor already carries that flag. The alien, the bonus and the target rely on the descriptor alone for their trigger flags, so the runtime evidently takes them from there. I drop the second call, and the check for a null `actor_` around it goes too, since nothing after `buildActor` touches the actor any more. The comment about the enter flag moves to the base camp's description.

Rotation needs care, because the present override deliberately adds the offsets without the placement's rotation. A tilted placement therefore keeps the capsule and the top sphere straight above the base point. I keep that rule and its comment, since this work concerns where the numbers live and not where the shapes go. For a translation of (10, 100, -10), the present lines put the capsule at (10, 115, -10) and the top sphere at (10, 130, -10), and the new loop gives the same two points.

The loop starts at `kTargetCapsule` because the base call has already given the lower sphere the full placement. Starting at zero would replace that pose with a pure translation and lose the sphere's rotation. That would not change where a sphere collides, but it would change the local pose that a caller reads back. The lower sphere's lift of 0 stays in the table so that the table describes the whole volume.

Callers keep constructing the models with the same arguments and calling `SetPose` as before, and nothing they receive changes. A test should pin down the target's three shapes after `Init`: radii 10, 5 and 10, a capsule height of 30, and centres 0, 15 and 30 above the placement, again after a second `SetPose`. For the base camp it should check that the shape has the enter flag and neither the stay nor the leave flag. Checking that the bonus actor and its shape keep their two different names would guard against a slip in the descriptions.

@@ -1,6 +1,8 @@
 /*
  * Builds trigger actors from spheres and a capsule and turns their events into posted messages or
- * a call on the owner's state. A derived Init fills its shape descriptors and hands them to
+ * a call on the owner's state. The constants at the top name the volumes and give their flags and
+ * sizes; the radius of a base camp is the exception and comes from radiusOf. A derived Init copies
+ * those values into its shape descriptors and hands the descriptors to
  * buildActor, which creates the actor and places its shapes from placement_. SetPose stores that
  * placement whether or not an actor exists, so it can come before or after Init. When an event
  * arrives, the alien and base camp models post a message, while the bonus passes it to the current
@@ -22,13 +24,59 @@
 // still reported after its entry.
 constexpr NxU32 kEnterStayLeave = NX_TRIGGER_ENABLE | NX_SF_VISUALIZATION;
 
-void prepareSphere(NxSphereShapeDesc& desc, const char* name, NxU32 flags, float radius)
+// What the actor of a volume and its shapes are created with, apart from their sizes.
+struct VolumeSpec {
+    const char* actorName;
+    const char* shapeName;
+    NxU32 shapeFlags;
+    int objectType; // PhysicObjectType
+};
+
+constexpr VolumeSpec kAlienVolume = {"alientrigger", "alientrigger", kEnterStayLeave, PHYSIC_OBJECT_TRIGGER};
+constexpr float kAlienRadius = 10.0f;
+
+// With the enter flag alone, a board that stays inside or leaves raises no further event.
+constexpr VolumeSpec kBasisVolume = {"basistrigger", "basistrigger", NX_TRIGGER_ON_ENTER, PHYSIC_OBJECT_TRIGGER};
+
+constexpr VolumeSpec kBonusVolume = {"bonus", "bonusbump", kEnterStayLeave, PHYSIC_OBJECT_TRIGGER};
+constexpr float kBonusRadius = 1.0f;
+
+constexpr VolumeSpec kTargetVolume = {"sdptrigger", "sdptrigger", kEnterStayLeave, PHYSIC_OBJECT_DROP_TARGET};
+
+// The shapes of the drop-point target; the values are their indices in the actor.
+enum TargetShape {
+    kTargetLowerSphere,
+    kTargetCapsule,
+    kTargetTopSphere,
+    kTargetShapeCount,
+};
+
+struct TargetShapeSpec {
+    float radius;
+    float lift; // how far the shape's centre lies above the placement
+};
+
+// The distance between the two sphere centres. The capsule joins them: its height, which is
+// measured between its end centres, is this distance, and its own centre lies halfway.
+constexpr float kTargetSpan = 30.0f;
+
+// Indexed by TargetShape.
+constexpr TargetShapeSpec kTargetShapes[kTargetShapeCount] = {
+    {10.0f, 0.0f},
+    {5.0f, kTargetSpan / 2},
+    {10.0f, kTargetSpan},
+};
+
+// Fills the fields that sphere and capsule descriptors have in common. Until Init calls this, a
+// descriptor keeps its default values, which include no trigger flag.
+template <typename Desc>
+void prepareShape(Desc& desc, const VolumeSpec& volume, float radius)
 {
     // The reset comes first because it would wipe the fields set below.
     desc.setToDefault();
     desc.userData = nullptr;
-    desc.name = name;
-    desc.shapeFlags = flags;
+    desc.name = volume.shapeName;
+    desc.shapeFlags = volume.shapeFlags;
     desc.radius = radius;
 }
 
@@ -78,14 +126,12 @@
 AlienTriggerPhysicModel::AlienTriggerPhysicModel(AbstractEntity* owner, float value)
     : TriggerVolumeModel(owner, "bump"), value_(value)
 {
-    // A unit sphere without trigger flags; Init replaces it before the actor is built.
-    prepareSphere(sphere_, nullptr, NX_SF_VISUALIZATION, 1.0f);
 }
 
 void AlienTriggerPhysicModel::Init()
 {
-    prepareSphere(sphere_, "alientrigger", kEnterStayLeave, 10.0f);
-    buildActor("alientrigger", {&sphere_}, PHYSIC_OBJECT_TRIGGER);
+    prepareShape(sphere_, kAlienVolume, kAlienRadius);
+    buildActor(kAlienVolume.actorName, {&sphere_}, kAlienVolume.objectType);
 }
 
 void AlienTriggerPhysicModel::OnTrigger(const PhysicTriggerInfo&)
@@ -115,16 +161,12 @@
 BasisTriggerPhysicModel::BasisTriggerPhysicModel(AbstractEntity* owner, int variant)
     : TriggerVolumeModel(owner, "basis"), variant_(variant)
 {
-    prepareSphere(sphere_, nullptr, NX_SF_VISUALIZATION, 1.0f);
 }
 
 void BasisTriggerPhysicModel::Init()
 {
-    // With the enter flag alone, a board that stays inside or leaves raises no further event.
-    prepareSphere(sphere_, "basistrigger", NX_TRIGGER_ON_ENTER, radiusOf(variant_));
-    buildActor("basistrigger", {&sphere_}, PHYSIC_OBJECT_TRIGGER);
-    if (actor_)
-        actor_->getShapes()[0]->setFlag(NX_TRIGGER_ON_ENTER, true);
+    prepareShape(sphere_, kBasisVolume, radiusOf(variant_));
+    buildActor(kBasisVolume.actorName, {&sphere_}, kBasisVolume.objectType);
 }
 
 void BasisTriggerPhysicModel::OnTrigger(const PhysicTriggerInfo& info)
@@ -139,13 +181,12 @@
 
 BonusPhysicModel::BonusPhysicModel(AbstractEntity* owner, int value) : TriggerVolumeModel(owner, "bump"), value_(value)
 {
-    prepareSphere(sphere_, nullptr, NX_SF_VISUALIZATION, 1.0f);
 }
 
 void BonusPhysicModel::Init()
 {
-    prepareSphere(sphere_, "bonusbump", kEnterStayLeave, 1.0f);
-    buildActor("bonus", {&sphere_}, PHYSIC_OBJECT_TRIGGER);
+    prepareShape(sphere_, kBonusVolume, kBonusRadius);
+    buildActor(kBonusVolume.actorName, {&sphere_}, kBonusVolume.objectType);
 }
 
 void BonusPhysicModel::OnTrigger(const PhysicTriggerInfo& info)
@@ -163,34 +204,27 @@
 SDPTargetTriggerPhysicModel::SDPTargetTriggerPhysicModel(AbstractEntity* owner, int value)
     : TriggerVolumeModel(owner, "bump"), value_(value)
 {
-    prepareSphere(sphere_, nullptr, NX_SF_VISUALIZATION, 1.0f);
-    prepareSphere(top_, nullptr, NX_SF_VISUALIZATION, 1.0f);
-    capsule_.setToDefault();
 }
 
 void SDPTargetTriggerPhysicModel::Init()
 {
-    prepareSphere(sphere_, "sdptrigger", kEnterStayLeave, 10.0f);
-    capsule_.setToDefault();
-    capsule_.userData = nullptr;
-    capsule_.name = "sdptrigger";
-    capsule_.shapeFlags = kEnterStayLeave;
-    capsule_.radius = 5.0f;
-    capsule_.height = 30.0f;
-    prepareSphere(top_, "sdptrigger", kEnterStayLeave, 10.0f);
-    // placeShapes addresses these by position: 0 is the lower sphere, 1 the capsule, 2 the top
-    // sphere.
-    buildActor("sdptrigger", {&sphere_, &capsule_, &top_}, PHYSIC_OBJECT_DROP_TARGET);
+    prepareShape(sphere_, kTargetVolume, kTargetShapes[kTargetLowerSphere].radius);
+    prepareShape(capsule_, kTargetVolume, kTargetShapes[kTargetCapsule].radius);
+    capsule_.height = kTargetSpan;
+    prepareShape(top_, kTargetVolume, kTargetShapes[kTargetTopSphere].radius);
+    // The list keeps the order of TargetShape, because placeShapes finds the shapes by those
+    // indices.
+    buildActor(kTargetVolume.actorName, {&sphere_, &capsule_, &top_}, kTargetVolume.objectType);
 }
 
 void SDPTargetTriggerPhysicModel::placeShapes()
 {
     TriggerVolumeModel::placeShapes();
     // Elements 12 to 14 are the translation of a column-major matrix. For a translation of (5, 2,
-    // 0) the capsule is centred at (5, 17, 0) and the top sphere at (5, 32, 0); the capsule's
-    // height of 30 puts its end centres on the two sphere centres. The offsets are added without
-    // the placement's rotation.
+    // 0) the capsule is centred at (5, 17, 0) and the top sphere at (5, 32, 0). The lifts are
+    // added without the placement's rotation.
     const NxVec3 base(placement_.m[12], placement_.m[13], placement_.m[14]);
-    actor_->getShapes()[1]->setLocalPose(NxMat34(base + NxVec3(0, 15, 0)));
-    actor_->getShapes()[2]->setLocalPose(NxMat34(base + NxVec3(0, 30, 0)));
-}
+    // The loop skips the lower sphere, which the base class has just given the whole placement.
+    for (int i = kTargetCapsule; i < kTargetShapeCount; ++i)
+        actor_->getShapes()[i]->setLocalPose(NxMat34(base + NxVec3(0, kTargetShapes[i].lift, 0)));
+}
